The demand-load list repeats by hand the global/local name pairs that the command table already holds. A command added to the table alone is therefore registered but silently missing from the demand-load record. The table's own mistakes are just as quiet: a name used by two rows compiles, and the host's refusal is discarded, so the command is simply absent.

Make the command table the source of both. The record must keep today's 50 pairs in today's order, without the sibling demonstrations. Repeated or malformed command names, and recording rows without a usage name, should stop the build.

Two tables in this code describe the same commands. `kRows` drives registration, and `kDemandLoadCommands` spells out the global and local names of 50 commands a second time. The comment above the second list admits the consequence: a new row appears there only if it is also written there. Nothing checks that the two agree.

Suppose someone puts a row with local name `PLWAVE` and global name `VTRC_PLWAVE` into `kRows` after `makeOutline`. Today the registration loop picks it up, because its bound is `kRowCount`, but `demandLoadCommands()` still returns the 50 pairs written by hand. The entry point walks that span when it handles the demand-load record, so the new command is probably unknown to the host until something else loads the plug-in. Spelling a name differently in the two places would go unnoticed in the same way.

The obvious remedy is to build the pairs from `kRows`, but a plain copy would change the result. The record has an order of its own: `VTRC_VECTORIZE` is fifth there and 39th in the table, while `VTRC_ImageHoleNet` is 32nd there and 40th in the table. `CommandTable.h` promises the pairs "in its order", and stored records may have been written in that order, so I want to preserve it exactly.

I compared the two sequences. Apart from those two entries, the record follows the table order. `R2V` comes directly after `QXTY`, and `txwk` comes directly after `plAffClick`. So I only need to state the two differences, which `kDemandLoadMoves` does with two pairs of local names. I prefer that to a list of 50 indices, which would be shorter than the strings but would still have to be maintained for every new row, and would break whenever a row is inserted in the middle.

I also considered reordering `kRows` so that both sequences match. That would remove the need for any moves, but it would change the registration order, which the comment above the table treats as meaningful. Tests also address rows by index: row 42 is expected to be `VTRC_DEMO1` and row 49 `VTRC_DEMO8`. A demand-load position inside `CommandRow` is not available either, because that struct belongs to the header and its other users should not have to change.

The sibling demonstrations must stay out of the record. I recognise them by the prefix `VTRC_SIBLING` of their global name rather than by taking the first 50 rows. A fixed count would reintroduce the problem at once, since a 51st ordinary command would push a demonstration out. With the prefix, an ordinary row is included even when it is placed after the demonstrations, and `kDemandLoadCount` follows from the table.

The construction is a `constexpr` lambda over `kRows`. It skips the sibling rows and the moved rows, writes each remaining pair, and after each one writes any row that a move attaches there. For the present table it writes `PLYH`, `PLYH2`, `PLYH3` and `QXTY`, then `R2V` as the fifth pair, then `PLLIST`. After `plAffClick`, the 31st pair, it writes `txwk` as the 32nd and goes on with `ZB2PL`. When the loop reaches `R2V` and `txwk` at their table positions, it passes over them. The result is the same 50 pairs in the same sequence.

With `PLWAVE` in the table, the same loop produces 51 pairs, the new one directly after `VTRC_makeOutline`. No second entry is needed. The existing expectations of 53 rows and 50 pairs hold for the table as it stands, and would rightly have to be updated together with a new command.

The moves can be wrong too. If a move names a place that does not exist, the moved row is skipped and never written, which leaves the last slot empty; a static assertion on the last pair catches that. If the row to be moved does not exist, `rowNamed` dereferences the end of the table, which is not a constant expression, so the initialiser fails to compile. A move listed twice writes beyond the end of the array and fails for the same reason. In each case the error appears at build time, not as a null name handed to the host.

Once the table feeds both consumers, its own correctness matters more, and registration currently hides its mistakes. `registerCommandTable` casts the `addCommand` status to void. The host's interface answers `eDuplicateKey` when the group already has either name, and `eInvalidInput` for an empty or malformed name. Continuing past a refusal is reasonable at load time, because one bad command should not cost the others, but it means that a typing mistake in the table shows up only as a missing command.

Take a new row with the local name `plint`. The host looks names up without regard to case, so it probably treats this as the existing `PLINT`, refuses the row and leaves its command missing. Today that compiles without complaint. With the new checks, `foldCase` turns both names into `PLINT`, `sharesName` returns true, `namesAreUnique` returns false, and the build stops with a message. The check compares local and global names across different rows, since the host's rule covers either name. It never compares a row with itself, because rows such as `VTRC_SIBLING1` legitimately use one name for both.

`rowsAreWellFormed` covers the remaining quiet failures. It requires non-empty local and global names without spaces or control characters, and a non-empty usage name for a `kRecordAndCount` row, because `runCommandRow` hands that name straight to `commandPrologue`. A `kCountOnly` row such as `FORMULA` may still hold `nullptr`, since its usage name is never read. I do not require a body: a row with a null body is a supported state, for which `runCommandRow` prints its note.

I keep the checks as static assertions rather than adding a runtime test during load. All the data are compile-time constants, and a runtime complaint would reach users who can do nothing about it. The discarded `addCommand` status stays as it is. The host may still refuse a name for reasons of its own, and the remaining rows should still be registered. For 53 rows the pairwise comparison is 1378 pairs of rows, which should be well within what compilers evaluate at compile time.

A test should pin the record's order, above all `VTRC_VECTORIZE` in fifth place and `VTRC_ImageHoleNet` in 32nd, since those are the two places where it departs from the table. It should also confirm that each row whose global name lacks the sibling prefix appears exactly once with the same two names. The assertions need no runtime test, as a table that violates them does not build. The returned span still views static storage, so callers of `demandLoadCommands()` need no change.

@@ -3,13 +3,16 @@
  * entry function. kRows is the single source: kRowCount is taken from its size and kRowEntries is
  * built from kRowCount, so entry i always runs row i. When the host calls an entry, runCommandRow
  * runs the row's prologue first, then its body, or prints a note when the row has none. The
- * demand-load list is separate and nothing derives it from kRows; it holds the same global/local
- * pairs as the first 50 rows, in another order, and none of the sibling demonstrations.
+ * demand-load list is built from kRows too: the global/local pairs of every row but the sibling
+ * demonstrations, in table order except for the rows that kDemandLoadMoves puts elsewhere. Static
+ * assertions check the names in kRows, so a repeated or malformed one stops the build.
  */
 #include "frame/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "affect/AffectCommands.h"
@@ -47,7 +50,8 @@
 
 using enum UsageRecording;
 
-// The order is the registration order; usage names are what the usage report tells.
+// The order is the registration order and, but for kDemandLoadMoves, the order of the demand-load
+// record; usage names are what the usage report tells.
 constexpr CommandRow kRows[] = {
     {L"PLYH", L"VTRC_PLYH", L"VTRC_PLYH", kRecordAndCount, &plyhCommand},
     {L"PLYH2", L"VTRC_PLYH2", L"VTRC_PLYH2", kRecordAndCount, &plyh2Command},
@@ -87,6 +91,7 @@
     {L"linkLineAuto", L"VTRC_linkLineAuto", L"linkLineAuto", kRecordAndCount, &linkLineAutoCommand},
     {L"INOFFSET", L"VTRC_INOFFSET", L"makeInnerOffsets", kRecordAndCount, &inoffsetCommand},
     {L"makeOutline", L"VTRC_makeOutline", L"makeOutline", kRecordAndCount, &makeOutlineCommand},
+    // R2V and txwk stand earlier in the demand-load record (kDemandLoadMoves).
     {L"R2V", L"VTRC_VECTORIZE", L"loadCOutlineDlg", kRecordAndCount, &loadCOutlineDlg},
     {L"txwk", L"VTRC_ImageHoleNet", L"loadImageHoleNetDlg", kRecordAndCount, &loadImageHoleNetDlg},
     // The outreach commands record their own names, like every other command.
@@ -100,66 +105,69 @@
     {L"VTRC_DEMO6", L"VTRC_DEMO6", L"VTRC_DEMO6", kRecordAndCount, &outreach::demo6Command},
     {L"VTRC_DEMO7", L"VTRC_DEMO7", L"VTRC_DEMO7", kRecordAndCount, &outreach::demo7Command},
     {L"VTRC_DEMO8", L"VTRC_DEMO8", L"VTRC_DEMO8", kRecordAndCount, &outreach::demo8Command},
+    // Not in the demand-load record: their global names start with kSiblingPrefix.
     {L"VTRC_SIBLING1", L"VTRC_SIBLING1", L"VTRC_SIBLING1", kRecordAndCount, &outreach::siblingDemo1Command},
     {L"VTRC_SIBLING2", L"VTRC_SIBLING2", L"VTRC_SIBLING2", kRecordAndCount, &outreach::siblingDemo2Command},
     {L"VTRC_SIBLING3", L"VTRC_SIBLING3", L"VTRC_SIBLING3", kRecordAndCount, &outreach::siblingDemo3Command},
 };
 
-// The demand-load pairs keep the record's own order, not the table's: VTRC_VECTORIZE is fifth here
-// but the 39th row of kRows, and VTRC_ImageHoleNet is 32nd here but 40th there. A new row
-// therefore appears in this list only if it is also written here.
-constexpr CommandNames kDemandLoadCommands[] = {
-    {L"VTRC_PLYH", L"PLYH"},
-    {L"VTRC_PLYH2", L"PLYH2"},
-    {L"VTRC_PLYH3", L"PLYH3"},
-    {L"VTRC_QXTY", L"QXTY"},
-    {L"VTRC_VECTORIZE", L"R2V"},
-    {L"VTRC_PLLIST", L"PLLIST"},
-    {L"VTRC_CircleLIST", L"CLIST"},
-    {L"VTRC_EllipseLIST", L"ELLLIST"},
-    {L"VTRC_ARCLIST", L"ARCLIST"},
-    {L"VTRC_spline2pline", L"s2p"},
-    {L"VTRC_pline2spline", L"p2s"},
-    {L"VTRC_PLBH", L"PLBH"},
-    {L"VTRC_PLReverse", L"PLDD"},
-    {L"VTRC_PLDevide", L"PLDF"},
-    {L"VTRC_plineDevideByDist", L"PLDJDF"},
-    {L"VTRC_HatchBound", L"CHBJ"},
-    {L"VTRC_Text2PL", L"txt2PL"},
-    {L"VTRC_PLGXK", L"PLGXK"},
-    {L"VTRC_PLCLOSE", L"PLCLOSE"},
-    {L"VTRC_PLOPEN", L"PLOPEN"},
-    {L"VTRC_PLOFFSET", L"PLOFFSET"},
-    {L"VTRC_PLRNDArray", L"PLRNDArray"},
-    {L"VTRC_PLINT", L"PLINT"},
-    {L"VTRC_PLARRAY", L"PLARR"},
-    {L"VTRC_PLBLENDS", L"PLBLENDS"},
-    {L"VTRC_PLMAP4", L"PLMAP4"},
-    {L"VTRC_PLINTERSECT", L"PLJD"},
-    {L"VTRC_PLINTERSECT1", L"PLJD1"},
-    {L"VTRC_PLAFFECT", L"PLAFFECT"},
-    {L"VTRC_plAffectMoveX", L"plAffectMoveX"},
-    {L"VTRC_plAffClick", L"plAffClick"},
-    {L"VTRC_ImageHoleNet", L"txwk"},
-    {L"VTRC_TXTZB2PL", L"ZB2PL"},
-    {L"VTRC_PL2OLD", L"PL2OLD"},
-    {L"VTRC_OLDPL2LW", L"OLDPL2LW"},
-    {L"VTRC_linkLine00", L"linkLine00"},
-    {L"VTRC_linkLine90", L"linkLine90"},
-    {L"VTRC_linkLineAuto", L"linkLineAuto"},
-    {L"VTRC_INOFFSET", L"INOFFSET"},
-    {L"VTRC_makeOutline", L"makeOutline"},
-    {L"VTRC_ABOUT", L"ABOUT_VTRACE"},
-    {L"VTRC_FORMULA", L"FORMULA"},
-    {L"VTRC_DEMO1", L"VTRC_DEMO1"},
-    {L"VTRC_DEMO2", L"VTRC_DEMO2"},
-    {L"VTRC_DEMO3", L"VTRC_DEMO3"},
-    {L"VTRC_DEMO4", L"VTRC_DEMO4"},
-    {L"VTRC_DEMO5", L"VTRC_DEMO5"},
-    {L"VTRC_DEMO6", L"VTRC_DEMO6"},
-    {L"VTRC_DEMO7", L"VTRC_DEMO7"},
-    {L"VTRC_DEMO8", L"VTRC_DEMO8"},
+constexpr wchar_t foldCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Compares without regard to case, as the host looks command names up.
+constexpr bool sameName(std::wstring_view a, std::wstring_view b) {
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// The demonstrations of sibling applications are registered but stay out of the demand-load record.
+constexpr std::wstring_view kSiblingPrefix = L"VTRC_SIBLING";
+
+constexpr bool inDemandLoadRecord(const CommandRow& row) {
+  return !std::wstring_view(row.globalName).starts_with(kSiblingPrefix);
+}
+
+// Where the record's order departs from the table's: the row `localName` follows the row `after`
+// there. VTRC_VECTORIZE is thus fifth in the record and VTRC_ImageHoleNet 32nd.
+struct DemandLoadMove {
+  const wchar_t* localName;
+  const wchar_t* after;
 };
+constexpr DemandLoadMove kDemandLoadMoves[] = {
+    {L"R2V", L"QXTY"},
+    {L"txwk", L"plAffClick"},
+};
+
+constexpr bool isMoved(const CommandRow& row) {
+  return std::ranges::any_of(
+      kDemandLoadMoves, [&](const DemandLoadMove& move) { return sameName(move.localName, row.localName); });
+}
+
+// Used at compile time only, where a name without a row is an error.
+constexpr const CommandRow& rowNamed(const wchar_t* localName) {
+  return *std::ranges::find_if(
+      kRows, [&](const CommandRow& row) { return sameName(row.localName, localName); });
+}
+
+constexpr auto kDemandLoadCount =
+    static_cast<std::size_t>(std::ranges::count_if(kRows, inDemandLoadRecord));
+
+// The pairs of the record, taken from kRows; a new row appears here at its place in the table.
+constexpr auto kDemandLoadCommands = [] {
+  std::array<CommandNames, kDemandLoadCount> record{};
+  std::size_t next = 0;
+  const auto add = [&](const CommandRow& row) { record[next++] = {row.globalName, row.localName}; };
+  for (const CommandRow& row : kRows) {
+    if (!inDemandLoadRecord(row) || isMoved(row)) continue;
+    add(row);
+    for (const DemandLoadMove& move : kDemandLoadMoves) {
+      if (sameName(move.after, row.localName)) add(rowNamed(move.localName));
+    }
+  }
+  return record;
+}();
+static_assert(kDemandLoadCommands.back().globalName != nullptr,
+              "a move of kDemandLoadMoves leaves its row out of the demand-load record");
 
 // Taken from kRows itself, so adding or removing a row resizes kRowEntries and the registration
 // loop with no other change.
@@ -185,18 +193,53 @@
 // it holds runRow<0> through runRow<52>.
 constexpr auto kRowEntries = rowEntries(std::make_index_sequence<kRowCount>{});
 
+constexpr bool sharesName(const CommandRow& a, const CommandRow& b) {
+  return sameName(a.localName, b.localName) || sameName(a.localName, b.globalName) ||
+         sameName(a.globalName, b.localName) || sameName(a.globalName, b.globalName);
+}
+
+// The host refuses a command when its group already has either name. One row may use the same
+// name twice, as the demonstrations do.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (sharesName(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Not empty, and without spaces and control characters.
+constexpr bool isCommandName(std::wstring_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](wchar_t c) { return c > L' '; });
+}
+
+constexpr bool rowsAreWellFormed() {
+  return std::ranges::all_of(kRows, [](const CommandRow& row) {
+    const bool hasUsageName = row.usageName && *row.usageName;
+    return isCommandName(row.localName) && isCommandName(row.globalName) &&
+           (row.recording != kRecordAndCount || hasUsageName);
+  });
+}
+
+static_assert(namesAreUnique(), "two rows of kRows share a command name");
+static_assert(rowsAreWellFormed(), "a row of kRows has a malformed name or lacks its usage name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life and covers all 53
 // rows, sibling demonstrations included.
 std::span<const CommandRow> commandTable() { return kRows; }
 
+// Views a static array as well, built from kRows at compile time without the sibling
+// demonstrations.
 std::span<const CommandNames> demandLoadCommands() { return kDemandLoadCommands; }
 
 void registerCommandTable(ZcEdCommandStack& stack) {
   // Each row is added as modal under kCommandGroup, global name before local, with kRowEntries[i]
   // as its function, so a typed name lands on its own row. The addCommand status is discarded, so
-  // a refused name does not stop the loop and the rest are still added.
+  // a refused name does not stop the loop and the rest are still added. Names that are repeated
+  // within kRows, empty or spaced never get this far: the static assertions above stop the build.
   for (std::size_t i = 0; i < kRowCount; ++i) {
     (void)stack.addCommand(kCommandGroup, kRows[i].globalName, kRows[i].localName, ZcRx::kCmdModal,
                            kRowEntries[i], /*uiContext=*/nullptr, /*fcode=*/-1, /*hResourceHandle=*/nullptr);
@@ -205,7 +248,8 @@
 
 void runCommandRow(const CommandRow& row) {
   // Only kRecordAndCount rows pass their usage name on; a kCountOnly row such as FORMULA never
-  // reads usageName, which is why that row may hold nullptr. Either way the use is counted before
+  // reads usageName, which is why that row may hold nullptr; rowsAreWellFormed makes sure that the
+  // kRecordAndCount rows of kRows have one. Either way the use is counted before
   // any body runs.
   if (row.recording == kRecordAndCount) {
     commandPrologue(row.usageName);
